The expected table in the published displays test repeats the same facts in several places. The six sample-fed displays each spell out the same run of shared groups. TMMMeter lists Align, Bevel and PopupMenu again by hand, and TMMLight does the same with its decay settings. The sample rate, FFT length and width of the analysis displays are written four times, and TMMLevel and TMMLevelScale repeat their bar layout. A changed default therefore has to be corrected in several entries. State these shared facts once. Each class must still be checked against exactly the same names, kinds and defaults.

The table pairs a class name with the lines that class must publish, and each line carries a name, a kind and usually a default. Entries are joined from shared groups with `+` and finished with the class's own lines. That scheme is sound, but the groups are cut in a way that leaves the same facts written out in several entries.

The clearest case is the run `kComponent`, `kShowing`, `kAudioFormat`, `kMouseEvents` and `kDragEvents`. All six sample-fed displays, from TMMMeter to TMMOscope, take all five, so the same five names stand in six entries. Five of those entries also take `kBevelled`. The sixth, TMMMeter, cannot, because `kBevelled` contains `Tag2 int = 0` and TMMMeter publishes no Tag2. It therefore repeats Align, Bevel and PopupMenu among its own lines, and a comment above the group has to explain why.

The decay settings have the same problem. `kPeakDecay` holds PeakDelay, PeakSpeed, DecayMode and Decay, while TMMLight has only the last two. It writes `DecayMode enum = dmNone` and `Decay int = 1` itself, again with a comment as the excuse. In both cases one group mixes a part that more classes share with a part that fewer share.

Two more repetitions have no group at all. `Width int = 194`, `SampleRate int = 11025` and `FFTLength int = 128` stand in the own lines of TMMLight, TMMSpectrogram, TMMSpectrum and TMMOscope. `Width int = 200`, `Kind enum = lkHorizontal`, `Direction enum = dirNormal` and `Sensitivy int = -35` stand in both TMMLevelScale and TMMLevel.

My answer is to cut the groups along the sets of classes that really share them. `kSampleFed` holds what all six sample-fed displays publish: the component lines, the showing lines, the mouse and drag events, Align, Bevel, PopupMenu and the three audio format lines. `kSampleFedTagged` is that group plus Tag2, for the five displays that have it. `kBevelled` and `kAudioFormat` then have no remaining user, so their lines move into `kSampleFed`, except Tag2, which moves into `kSampleFedTagged`, and the two names go away.

The alternative for Tag2 is to let all six take `kSampleFed` and write `Tag2 int = 0` in five entries. I reject that because Tag2 is written once today, and this would trade one repetition for another. A small second group built on the first costs one definition and shows in each entry which variant the class belongs to.

The other three groups follow the same idea. `kDecay` holds DecayMode and Decay, and `kPeakDecay` becomes `kDecay` plus PeakDelay and PeakSpeed, so TMMMeter, TMMLevel and TMMSpectrum keep taking `kPeakDecay` by its present name. `kAnalysis` holds the width, the sample rate and the FFT length. `kLevelBar` holds the layout that the level and its scale have in common.

I have to be careful about what stays out of the groups. The height cannot go into `kAnalysis`, because TMMSpectrum stores 89 where the other three analysis displays store 90. Window cannot go in either, because TMMOscope does not list it, and adding it would make the test expect a property that the table does not claim today. TMMLevelScale lists Align and PopupMenu but neither Bevel nor an audio format, so it keeps those lines as its own and takes only `kLevelBar`.

TMMLight shows the effect well. Today its DecayMode and Decay come from its own lines, its FFTLength of 128 is also its own, and its Align comes from `kBevelled`. Afterwards DecayMode and Decay come from `kDecay`, FFTLength comes from `kAnalysis`, and Align comes from `kSampleFed` through `kSampleFedTagged`. The expected values are still `dmNone`, 1, 128 and `alNone`. TMMLight still expects no PeakDelay, because it takes `kDecay` and not `kPeakDecay`.

TMMMeter is the other entry worth checking by hand. At present it gets `Mode enum = mMono` from `kAudioFormat` and `Bevel object` from its own lines, and it names no Tag2. With `kSampleFed` it gets both from one group and still names no Tag2. Its width of 170 and height of 90 remain its own lines, since it is not one of the classes that take `kAnalysis`.

Some of the new groups are themselves joined with `+` at namespace scope, which brings initialization order into play. `kSampleFed` reads `kComponent`, `kShowing`, `kMouseEvents` and `kDragEvents`, which are inline constants in the included support header. They are defined earlier in the same translation unit, so they are initialized before `kSampleFed`. Within this file `kSampleFedTagged` has to follow `kSampleFed`, and `kPeakDecay` has to follow `kDecay`, so I define them in that order.

The order of the lines inside an entry does change: for example, Width moves ahead of Height's neighbours, and DecayMode now comes before PeakDelay. The joined groups already put a class's events ahead of its width, so the comparison probably goes by name and not by position. At most, the order in which several differences are reported could shift. I also make sure that no property enters an entry twice, because a line that arrives from two groups would hide a later disagreement between them.

The comments need the same care as the lines. The remark that TMMMeter lists Align, Bevel and PopupMenu on its own becomes false, and so does the one that TMMLight spells out its two decay lines. I replace both with comments that say which classes take which group and why Height and Window stay outside `kAnalysis`. The comment on `kOverflowEvents` stays true, because TMMLight and TMMSpectrogram still name `OnPcmOverflow event` in their own lines.

No new test is needed, since this table is itself the data of a test. The support header reports differences both ways, so a line lost in the regrouping shows up as a property the class has too much, and a line that lands in the wrong entry shows up as one the class lacks. What has to be pinned down is that every entry expands to the same set of lines as before. I check that by comparing each of the seven touched entries with its present expansion, property by property.

@@ -22,23 +22,31 @@
 
 // Groups that several displays publish alike.
 const Lines kCrossPlaced = {"Left int = 0", "Top int = 0", "Cursor int = crCross", "Hint string = ''"};
-// Tag2, Align, Bevel and PopupMenu as TMMLevel, TMMLight, TMMSpectrogram, TMMSpectrum and
-// TMMOscope publish them. TMMMeter lists Align, Bevel and PopupMenu in its own lines instead,
-// because it publishes no Tag2 and so cannot take this group.
-const Lines kBevelled = {"Tag2 int = 0", "Align enum = alNone", "Bevel object", "PopupMenu ref"};
-// Mode, BitLength and Channel with their defaults, shared by all six sample-fed displays from
-// TMMMeter to TMMOscope. The scales, the DIB canvas, TMMConnector and TMMLevelScale publish no
-// audio format and never take this group.
-const Lines kAudioFormat = {"Mode enum = mMono", "BitLength enum = b8Bit", "Channel enum = chBoth"};
+// What all six sample-fed displays from TMMMeter to TMMOscope publish: the component lines, the
+// showing lines, the mouse and drag events, Align, Bevel, PopupMenu and the audio format. The
+// scales, the DIB canvas, TMMConnector and TMMLevelScale publish no audio format and never take
+// this group.
+const Lines kSampleFed = kComponent + kShowing + kMouseEvents + kDragEvents +
+                         Lines{"Align enum = alNone", "Bevel object", "PopupMenu ref",
+                               "Mode enum = mMono", "BitLength enum = b8Bit", "Channel enum = chBoth"};
+// The same with Tag2, for TMMLevel, TMMLight, TMMSpectrogram, TMMSpectrum and TMMOscope. TMMMeter
+// publishes no Tag2, so it takes kSampleFed itself.
+const Lines kSampleFedTagged = kSampleFed + Lines{"Tag2 int = 0"};
+// Width, sample rate and FFT length of TMMLight, TMMSpectrogram, TMMSpectrum and TMMOscope. Height
+// stays in their own lines because TMMSpectrum stores 89 and the others 90, and Window because
+// TMMOscope does not publish it.
+const Lines kAnalysis = {"Width int = 194", "SampleRate int = 11025", "FFTLength int = 128"};
 // Both overflow events, taken only by TMMMeter, TMMLevel, TMMSpectrum and TMMOscope. TMMLight and
 // TMMSpectrogram publish OnPcmOverflow but not OnGainOverflow, so each names that single event in
 // its own lines.
 const Lines kOverflowEvents = {"OnGainOverflow event", "OnPcmOverflow event"};
-// Peak hold and decay settings taken by TMMMeter, TMMLevel and TMMSpectrum. TMMLight publishes
-// DecayMode and Decay with these same defaults but no PeakDelay or PeakSpeed, so it spells out the
-// two it has.
-const Lines kPeakDecay = {"PeakDelay int = 20", "PeakSpeed int = 0", "DecayMode enum = dmNone",
-                          "Decay int = 1"};
+// Decay settings alone, as TMMLight takes them: it publishes no PeakDelay or PeakSpeed.
+const Lines kDecay = {"DecayMode enum = dmNone", "Decay int = 1"};
+// Peak hold and decay settings taken by TMMMeter, TMMLevel and TMMSpectrum.
+const Lines kPeakDecay = kDecay + Lines{"PeakDelay int = 20", "PeakSpeed int = 0"};
+// The bar layout that TMMLevel and TMMLevelScale store alike.
+const Lines kLevelBar = {"Width int = 200", "Kind enum = lkHorizontal", "Direction enum = dirNormal",
+                         "Sensitivy int = -35"};
 // Gain, sample count, log amplitude, current value and the two DC offsets, which only the needle
 // meter TMMMeter and the bar meter TMMLevel share.
 const Lines kLevelMeter = {"Gain int = 0",  "Samples int = 50",  "LogAmp bool = True",
@@ -106,9 +114,8 @@
        &TMMDIBCanvas::StaticClass},
       {"TMMScale", kScale + Lines{"Color color = clBlack", "Style enum = stColor"}, &TMMScale::StaticClass},
       {"TMMLevScale", kScale, &TMMLevScale::StaticClass},
-      {"TMMLevelScale", kComponent + kPlaced + kMouseEvents +
-                            Lines{"Width int = 200",
-                                  "Height int = 7",
+      {"TMMLevelScale", kComponent + kPlaced + kMouseEvents + kLevelBar +
+                            Lines{"Height int = 7",
                                   "Align enum = alNone",
                                   "Visible bool = True",
                                   "Enabled bool = True",
@@ -123,24 +130,17 @@
                                   "Scale1Color color = clWhite",
                                   "Scale2Color color = clWhite",
                                   "Scale3Color color = clRed",
-                                  "Kind enum = lkHorizontal",
-                                  "Direction enum = dirNormal",
-                                  "Sensitivy int = -35",
                                   "LogAmp bool = True",
                                   "Scale object",
                                   "ScalePos enum = spBoth"}},
-      {"TMMMeter", kComponent + kPlaced + kShowing + kAudioFormat + kLevelMeter + kPeakDecay +
-                       kOverflowEvents + kMouseEvents + kDragEvents +
+      {"TMMMeter", kSampleFed + kPlaced + kLevelMeter + kPeakDecay + kOverflowEvents +
                        Lines{"Width int = 170",
                              "Height int = 90",
-                             "Align enum = alNone",
-                             "Bevel object",
                              "Caption string = 'dB'",
                              "Color color = clBlack",
                              "Font object",
                              "ParentColor bool = False",
                              "ParentFont bool = False",
-                             "PopupMenu ref",
                              "Scale1Color color = clGreen",
                              "Scale2Color color = clYellow",
                              "Scale3Color color = clRed",
@@ -164,11 +164,9 @@
                              "BackGroundDIB object",
                              "OnPostPaint event"}},
       {"TMMLevel",
-       kComponent + kPlaced + kBevelled + kShowing + kAudioFormat + kLevelMeter + kPeakDecay + kBars +
-           kOverflowEvents + kMouseEvents + kDragEvents +
-           Lines{"Width int = 200", "Height int = 17", "Color color = clBlack", "DragCursor int = crDrag",
-                 "ParentColor bool = False", "Kind enum = lkHorizontal", "SpotWidth int = 1",
-                 "Direction enum = dirNormal", "Sensitivy int = -35", "OnPaint event", "OnIntegral event"}},
+       kSampleFedTagged + kPlaced + kLevelBar + kLevelMeter + kPeakDecay + kBars + kOverflowEvents +
+           Lines{"Height int = 17", "Color color = clBlack", "DragCursor int = crDrag",
+                 "ParentColor bool = False", "SpotWidth int = 1", "OnPaint event", "OnIntegral event"}},
       {"TMMConnector", kComponent + Lines{"OnTrigger event",
                                           "Enabled bool = True",
                                           "AutoConvert bool = True",
@@ -197,17 +195,12 @@
                                           "Spectrum2 ref",
                                           "Spectrum3 ref",
                                           "Spectrum4 ref"}},
-      {"TMMLight", kComponent + kPlaced + kBevelled + kShowing + kAudioFormat + kMouseEvents + kDragEvents +
-                       Lines{"Width int = 194",
-                             "Height int = 90",
+      {"TMMLight", kSampleFedTagged + kPlaced + kAnalysis + kDecay +
+                       Lines{"Height int = 90",
                              "Color color = clBlack",
                              "PaletteRealize bool = True",
                              "PaletteMapped bool = False",
-                             "SampleRate int = 11025",
-                             "FFTLength int = 128",
                              "Window enum = fwHamming",
-                             "DecayMode enum = dmNone",
-                             "Decay int = 1",
                              "AmplitudeScale int = 100",
                              "GainBass int = 100",
                              "GainMiddle int = 100",
@@ -221,40 +214,35 @@
                              "ZoneCount int = 60",
                              "OnPcmOverflow event"}},
       {"TMMSpectrogram",
-       kComponent + kCrossPlaced + kBevelled + kShowing + kAudioFormat + kInfoScale + kScrolling +
-           kMouseEvents + kDragEvents +
-           Lines{"Width int = 194", "Height int = 90", "PaletteRealize bool = True", "DrawScale bool = False",
-                 "SampleRate int = 11025", "Gain enum = sgrNone", "FFTLength int = 128",
-                 "Window enum = fwHamming", "LogAmp bool = False", "Embossed bool = False",
-                 "AmplitudeScale int = 100", "FrequencyBase int = 0", "FrequencyScale int = 1",
-                 "Sensitivy int = -90", "PaletteTyp enum = spThreshold", "OnPcmOverflow event"}},
+       kSampleFedTagged + kCrossPlaced + kAnalysis + kInfoScale + kScrolling +
+           Lines{"Height int = 90", "PaletteRealize bool = True", "DrawScale bool = False",
+                 "Gain enum = sgrNone", "Window enum = fwHamming", "LogAmp bool = False",
+                 "Embossed bool = False", "AmplitudeScale int = 100", "FrequencyBase int = 0",
+                 "FrequencyScale int = 1", "Sensitivy int = -90", "PaletteTyp enum = spThreshold",
+                 "OnPcmOverflow event"}},
       {"TMMSpectrum",
-       kComponent + kCrossPlaced + kBevelled + kShowing + kAudioFormat + kInfoScale + kGraph + kBars +
-           kPeakDecay + kOverflowEvents + kMouseEvents + kDragEvents +
-           Lines{"Width int = 194",         "Height int = 89",          "DrawFreqScale bool = False",
-                 "Space int = 1",           "SpotHeight int = 1",       "DrawInactive bool = True",
-                 "SampleRate int = 11025",  "RefFreq int = 1000",       "Gain enum = sgNone",
-                 "FFTLength int = 128",     "LogFreq bool = False",     "LogAmp bool = False",
-                 "Kind enum = skBars",      "Window enum = fwHamming",  "VerticalScale int = 100",
-                 "FrequencyScale int = 1",  "DisplayPeak bool = False", "OnNeedData event",
-                 "OnClearBackground event", "OnGetXScale event"}},
-      {"TMMOscope", kComponent + kCrossPlaced + kBevelled + kShowing + kAudioFormat + kInfoScale + kGraph +
-                        kScrolling + kOverflowEvents + kMouseEvents + kDragEvents +
-                        Lines{"Width int = 194",
-                              "Height int = 90",
+       kSampleFedTagged + kCrossPlaced + kAnalysis + kInfoScale + kGraph + kBars + kPeakDecay +
+           kOverflowEvents +
+           Lines{"Height int = 89", "DrawFreqScale bool = False", "Space int = 1", "SpotHeight int = 1",
+                 "DrawInactive bool = True", "RefFreq int = 1000", "Gain enum = sgNone",
+                 "LogFreq bool = False", "LogAmp bool = False", "Kind enum = skBars",
+                 "Window enum = fwHamming", "VerticalScale int = 100", "FrequencyScale int = 1",
+                 "DisplayPeak bool = False", "OnNeedData event", "OnClearBackground event",
+                 "OnGetXScale event"}},
+      {"TMMOscope", kSampleFedTagged + kCrossPlaced + kAnalysis + kInfoScale + kGraph + kScrolling +
+                        kOverflowEvents +
+                        Lines{"Height int = 90",
                               "DrawMidLine bool = False",
                               "Kind enum = okDots",
                               "ForegroundColor color = clAqua",
                               "InactiveColor color = clTeal",
                               "EffectColor color = clRed",
                               "DisabledColor color = clGray",
-                              "SampleRate int = 11025",
                               "Steps int = 1",
                               "Zoom int = 1",
                               "Gain int = 0",
                               "Effect enum = efNone",
                               "DrawTimeScale bool = False",
-                              "FFTLength int = 128",
                               "LowPass bool = False",
                               "OnDrawLine event",
                               "OnPostPaint event",
